If no playback device can be opened when the game starts, the sound system stays silent for the whole run, even when the player plugs in headphones a minute later. Once SDL reports a new playback device, the next update() should try to open the device and, if that works, begin playing and log one line saying so; deviceOpen() then becomes true. Looping sounds still in play should be heard from their beginning, with their current volume and pause state. Single sounds started during the silence should stay silent. If the audio subsystem itself cannot start, or the caller pumps the mixer, behaviour stays as it is.

The constructor makes one attempt at the device. If SDL_InitSubSystem succeeds but Mix_OpenAudioDevice fails, it logs the error, calls SDL_QuitSubSystem and returns with mixing_ still false. Nothing in update() looks at the device again, so a machine that starts without an output stays silent until the game is restarted.

Reopening the device later is not enough on its own. While mixing_ is false, startVoice returns true without creating a MixerVoice. The base class therefore believes the sound is playing, but this class has forgotten its path and its loop flag. If the device appeared later, the title music would stay silent although isPlaying() says true, and only sounds played after that moment would be heard. Both halves need solving: noticing the device, and having something to start when it arrives.

For noticing the device, I considered trying again every few seconds from update(). That would run Mix_OpenAudioDevice on the frame thread again and again on a machine that never gets a device, and each call may stall a frame. SDL already posts SDL_AUDIODEVICEADDED when a device is plugged in, so I prefer an event watch. An attempt then happens only after SDL has reported something new. The frame loop has to pump SDL events for this, which a desktop game does anyway.

The watch can be called on whichever thread posts the event, so it must not open anything or touch the voices. It only sets an atomic flag, and only for playback devices, because a microphone is of no use here. The flag lives at file scope in the anonymous namespace. That fits the resource, since SDL_mixer also has a single open device and a single music hook for the whole process. update() takes the flag with exchange(false), so several reports between two frames lead to one attempt.

SDL reports devices only while the audio subsystem is up. The failure branch therefore must no longer call SDL_QuitSubSystem, and the destructor has to balance the successful SDL_InitSubSystem even if no device ever opened. I register the watch before the first open attempt, so a device that appears during that attempt is not missed. SDL probably also reports devices that were present at startup, in which case the first update() may make one extra attempt. That does no harm.

The destructor and the hooks now have to tell apart a system that waits for a device from one whose audio subsystem never started. In the second case an extra SDL_QuitSubSystem would unbalance SDL's reference counts. I can make the distinction with the existing members by starting the decode worker as soon as the subsystem is up. A worker with mixing_ false then means waiting, and no worker means that no driver started. The caller-pumped mode has mixing_ true and deviceOpen_ false, as today.

Starting the worker early has a second benefit. The Mixer takes its worker pointer in the constructor, so a worker created later would force me to replace mixer_ in the middle of a run, and any reference obtained from mixer() would dangle. With the worker made first, the same Mixer serves the silent period and the audible one. The price is one idle thread while the system waits, which is small because no voice is handed to it during that time.

Looping sounds started in silence now get a MixerVoice in voices_, but it goes neither to the mixer nor to the worker. No file is opened and, going by the MixerVoice declaration, the ring is made only by the worker, so the object stays small. voiceVolume and voicePaused find their voice in voices_, so fades and pauses during the silence reach it without extra code. When the device opens, the voice already has the right volume and pause state.

Single sounds are deliberately not kept. A door slam played at 10 seconds should not be heard when headphones are plugged in at 60 seconds. A loop has no such moment, so starting it from its beginning is acceptable, even though the base class has been counting its position all along. Seeking to that position would need something OggStream does not offer, and for music or ambience the player would hardly notice.

Take a run at 44100 Hz with no device, where a looping track is played at volume 0.8, faded to 0.3, and headphones are plugged in at 60000 ms. Today startVoice returns true at once, no voice exists, and every later update() leaves the track silent. With the new behaviour the voice exists from play() and holds 0.3 after the fade. The first update() after the report opens the device, passes the voice to worker_->open and puts it into waitingForSlot_. The erase_if at the end of that same update() adds it to the mixer.

If the track is stopped at 30000 ms instead, voiceStopped must not follow its usual route. The voice would go into retired_ and wait for the audio side to release it, yet it was never in the mixer or in waitingForSlot_, so nothing would call releaseFromAudio. It would then stay in retired_ for good. While mixing_ is false no other thread knows the voice, so returning right after voices_.erase lets the unique_ptr free it on the spot.

The order inside update() matters. SoundSystemBase::update runs first, so a loop whose fade-out ends in this frame is gone before the device opens and is never started. The hook is installed before the voices are added, which is safe because Mixer::add is meant to be called while mix() runs on the audio thread. If the open fails again, update() continues as before and waits for the next report. I log nothing then, because the constructor has already said that the game plays silently.

The opening code is needed in two places now, so it moves into a small free function that opens the device at the mixer's own sample rate and installs fillStream. Its parameters are the ones used today: float stereo, 1024 frames and no allowed format changes. The log texts at startup stay word for word the same. The single late open may cost a frame a short stall, which I accept at the moment a device is plugged in.

Tests cannot plug in hardware, but they can push an SDL_AUDIODEVICEADDED event. With openDevice false, an update() after such an event should leave deviceOpen() false and the mixed samples unchanged. On a machine without a device, playing and stopping a loop should leave retiringVoices() at 0. The late start itself is best checked by hand: start without an output, let music loop, plug in headphones, and listen for the music at its faded volume.

@@ -1,5 +1,7 @@
 // Opening the audio device through SDL_mixer and feeding it from our mixer.
 #include "engine/sound/SdlMixerSoundSystem.h"
+
+#include <atomic>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -14,32 +16,52 @@
     static_cast<Mixer*>(mixer)->mix(reinterpret_cast<float*>(stream), frames);
 }
 
+// Set when SDL reports a new playback device, taken back by the update() that acts on it.
+// One for the whole process, as SDL_mixer's open device is.
+std::atomic<bool> deviceAppeared{false};
+
+// SDL calls this on whichever thread posts the event, so it only leaves a note.
+int SDLCALL noteDevice(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture) deviceAppeared = true;
+    return 0;  // SDL ignores what a watch answers
+}
+
+// Opens the default device and has it pull from `mixer`; false, with
+// Mix_GetError() telling why, if it does not open.
+bool playThroughDevice(Mixer* mixer) {
+    // No format changes allowed: SDL converts our float stereo to whatever the device wants.
+    if (Mix_OpenAudioDevice(mixer->sampleRate(), AUDIO_F32SYS, 2, 1024, nullptr, 0) != 0) return false;
+    Mix_HookMusic(&fillStream, mixer);
+    return true;
+}
+
 }  // namespace
 
 SdlMixerSoundSystem::SdlMixerSoundSystem(SoundOptions options) {
-    const auto startMixing = [&] {
+    const auto startWorker = [&] {
         worker_ = std::make_unique<DecodeWorker>();
         mixer_ = std::make_unique<Mixer>(options.sampleRate, worker_.get());
-        mixing_ = true;
     };
     if (!options.openDevice) {
-        startMixing();
+        startWorker();
+        mixing_ = true;
         return;
     }
-    // Without a device nothing is decoded, so no worker is started.
+    // Without an audio driver nothing is ever decoded, so no worker is started.
     mixer_ = std::make_unique<Mixer>(options.sampleRate);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log(std::string("sound: no audio, playing silently: ") + SDL_GetError());
         return;
     }
-    // No format changes allowed: SDL converts our float stereo to whatever the device wants.
-    if (Mix_OpenAudioDevice(options.sampleRate, AUDIO_F32SYS, 2, 1024, nullptr, 0) != 0) {
+    // From here on the audio subsystem stays up, device or not, so that SDL reports
+    // devices plugged in later. A worker while mixing_ is false means: waiting for one.
+    SDL_AddEventWatch(&noteDevice, nullptr);
+    startWorker();
+    if (!playThroughDevice(mixer_.get())) {
         log(std::string("sound: the audio device did not open, playing silently: ") + Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    startMixing();
-    Mix_HookMusic(&fillStream, mixer_.get());
+    mixing_ = true;
     deviceOpen_ = true;
 }
 
@@ -48,6 +70,10 @@
         // After these the audio thread no longer touches the mixer.
         Mix_HookMusic(nullptr, nullptr);
         Mix_CloseAudio();
+    }
+    // Open or still waited for, the device kept the audio subsystem up.
+    if (deviceOpen_ || (worker_ && !mixing_)) {
+        SDL_DelEventWatch(&noteDevice, nullptr);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     // The worker closes what it holds; then nothing but this thread touches a voice.
@@ -68,6 +94,16 @@
 
 void SdlMixerSoundSystem::update(int64_t millisSinceStart) {
     SoundSystemBase::update(millisSinceStart);  // ends voices the mixer finished or could not open
+    // A device plugged in during a silent run: whatever still loops is heard from its beginning.
+    if (worker_ && !mixing_ && deviceAppeared.exchange(false) && playThroughDevice(mixer_.get())) {
+        log("sound: an audio device appeared, playing through it");
+        mixing_ = true;
+        deviceOpen_ = true;
+        for (const auto& [handle, voice] : voices_) {
+            worker_->open(voice.get());
+            waitingForSlot_.push_back(voice.get());  // joins the mix below
+        }
+    }
     freeReleased();
     std::erase_if(waitingForSlot_, [this](MixerVoice* voice) { return mixer_->add(voice); });
 }
@@ -90,12 +126,17 @@
 }
 
 bool SdlMixerSoundSystem::startVoice(SoundHandle handle, const Sound& sound, bool loop, float volume) {
-    if (!mixing_) return true;  // no device: the books are kept, nothing sounds
+    // No device: the books are kept, nothing sounds. While one may still appear, a
+    // loop gets its voice all the same, for update() to start; a single sound does
+    // not, as it would be heard long after its moment.
+    if (!mixing_ && !(worker_ && loop)) return true;
     auto voice = std::make_unique<MixerVoice>(sound.path, mixer_->sampleRate(), loop, volume);
-    // Every slot may still hold sounds the audio thread has not yet ramped out;
-    // the new one then joins the mix at a later update(), as if its file were slow.
-    if (!mixer_->add(voice.get())) waitingForSlot_.push_back(voice.get());
-    worker_->open(voice.get());  // the file is opened and decoded off this thread
+    if (mixing_) {
+        // Every slot may still hold sounds the audio thread has not yet ramped out;
+        // the new one then joins the mix at a later update(), as if its file were slow.
+        if (!mixer_->add(voice.get())) waitingForSlot_.push_back(voice.get());
+        worker_->open(voice.get());  // the file is opened and decoded off this thread
+    }
     voices_.emplace(handle, std::move(voice));
     return true;
 }
@@ -113,6 +154,7 @@
     if (it == voices_.end()) return;
     std::unique_ptr<MixerVoice> voice = std::move(it->second);
     voices_.erase(it);
+    if (!mixing_) return;  // still waiting for a device: no other thread knows this voice
     // The file changed or vanished since it was loaded.
     if (voice->failed()) reportOnce(voice->path(), "sound: " + voice->path() + " " + voice->error());
     voice->requestStop();
